When one of the container readers in ProfileStreams answers false because a read falls short partway through, the caller's container still holds leftovers. A map keeps the entries read before the fault, and a vector keeps its full length with zeros or unset bits where the data never arrived. A count that cannot fit in the stream, by contrast, leaves the container empty. We want one rule for the int, pair and bool vectors and for both maps: either the whole container arrives, or the answer is false and the container is empty. The stored format and successful reads must stay as they are.

The five container readers share one shape. Each clears its target, asks ReadCount for a count that the stream can hold, and then fills the caller's container element by element. If a read comes up short in that last stage, the reader returns false at once and leaves the container as it is at that moment. So the answer false comes with two different states: empty when the count is refused, and partly filled when an element is.

The partly filled state also differs between the readers. The vector readers call resize(count) before the first element is read, so after a failure the vector has its full size, with zeros or false in the places that no read has reached. The map readers call emplace only after a whole entry is in, so after a failure the map holds the entries before the fault. A caller that looks at the container after false cannot tell such leftovers from real data.

The map of strings is where this happens with an ordinary damaged file. ReadCount gets 5 as the element size there, because an entry takes at least a four-byte length and a one-byte flag. That is only a lower bound, so a count can pass the check while the keys still run past the end of the stream. For the other four readers the element size is exact, so a short element read after an accepted count needs a stream that delivers fewer bytes than its size promises. That is rarer, but the code already handles it by returning false, so the result should be just as clean.

Take a string map whose count is 2, followed by 12 bytes. The first 7 bytes are the entry "ab" with the flag set, the next 4 are a length of 50, and one character follows. Two entries of 5 bytes need 10, and 12 are left, so the count passes. Today "ab" goes into values, then ReadStringChecked refuses the length of 50, and the caller gets false together with a map that holds "ab" as true. With the change the caller gets false and an empty map.

For the int vector, take a count of 3 on a stream that claims 12 more bytes but delivers only the first 4, which hold the number 7. Today the result is false with the vector 7, 0, 0, because resize has already made three zeros and ReadI32 sets the value to 0 on a short read. With the change the result is false with an empty vector. If all 12 bytes arrive, the vector has the same three numbers in the same order as today.

The smallest remedy would be a clear() on every failing path. That means touching each early return in five functions, and the next reader somebody writes could easily miss one. The rule belongs to the act of reading a counted container, not to any element type, so I prefer to state it once. The clearing, the ReadCount call and the loop are the same steps in each reader anyway, which makes them a natural thing to share.

So I put a function template, ReadWhole, into the unnamed namespace right after ReadCount. It clears the target, has the count checked, and gathers the elements in a local container of the same type. Only after the last element does it swap that local container into the target. Any early return simply drops the local container, and the target is still empty from the clear() at the start. There is no failing path that needs to remember anything.

Each reader then passes its element size and a lambda that reads one element and adds it to the container it is given. The int and pair lambdas add a zero element with emplace_back and read straight into it, which is harmless on failure because that container is thrown away. The bool and map lambdas keep their present reads and add an element only once it is complete. The element sizes 4, 8, 1, 8 and 5 stay as they are, so the same counts are accepted and refused as before.

Duplicate keys need a moment of care, because a key that is read twice must keep its first value. The map readers get this from emplace, which does nothing when the key is already present. The lambdas still call emplace in stream order, on the local map instead of the caller's, so the first value still wins and the swap carries it over unchanged.

There is a small cost. The vectors grow as elements arrive instead of being sized once, so a long vector is reallocated a few times. The count is still bounded by the bytes left in the stream before any element is stored, so a damaged count cannot cause a large allocation. I could reserve space for the vectors, but a map has no reserve, and a special case in the shared function is not worth it for what are probably short lists.

On the calling side, the profile code chains these readers with && into members of an object named read, so it stops at the first false. It probably discards that object on failure, in which case it notices no difference. Nothing changes in how bytes are consumed: the reads happen in the same order, and a failure stops at the same read. It still has to be checked that no existing test expects leftover entries after a failed read. The comment at the top describes how a reader works, so it has to name the new step and the empty result.

A test should pin down the string map from the example above, starting with a map that already holds something, and expect false and an empty map. A second test can use a small stream that reports more bytes than it delivers, and run the int, pair and bool vectors and the int map against it with the same expectation. It is also worth keeping a successful round trip for each container, one with a count of 0, and an int map whose bytes repeat a key, so that the unchanged results stay guarded too.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and small containers into bytes on a stream and back, and builds the file
  * names of players. A container goes out as its count followed by its elements, through the
- * integer helpers at the top. Its reader clears the target, has ReadCount check the count, then
- * fills the container, and answers false as soon as a read falls short. Writer and reader must
+ * integer helpers at the top. Its reader goes through ReadWhole, which clears the target, has
+ * ReadCount check the count, and fills the target only once every element is in. As soon as a
+ * read falls short the answer is false and the target stays empty. Writer and reader must
  * agree on the order and width of the elements, since nothing in the bytes tells their type.
  */
 #include "game/framework/profile_streams.h"
@@ -60,6 +61,21 @@
   count = 0;
   return false;
 }
+
+// Reads a count and then that many elements, each added to a container by add_element. The
+// elements gather in a container of their own and reach values only after the last one, so that
+// values is empty whenever the answer is false.
+template <typename Container, typename AddElement>
+bool ReadWhole(cStream& in, uint32_t element_size, Container& values, AddElement add_element) {
+  values.clear();
+  uint32_t count = 0;
+  if (!ReadCount(in, element_size, count)) return false;
+  Container read;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!add_element(read)) return false;
+  values.swap(read);
+  return true;
+}
 }  // namespace
 
 void WriteVectorInt(cStream& out, const std::vector<int32_t>& values) {
@@ -68,13 +84,10 @@
 }
 
 bool ReadVectorInt(cStream& in, std::vector<int32_t>& values) {
-  values.clear();
-  uint32_t count = 0;
-  if (!ReadCount(in, 4, count)) return false;
-  values.resize(count);
-  for (int32_t& v : values)
-    if (!ReadI32(in, v)) return false;
-  return true;
+  return ReadWhole(in, 4, values, [&in](std::vector<int32_t>& read) {
+    int32_t& v = read.emplace_back(0);
+    return ReadI32(in, v);
+  });
 }
 
 void WriteVectorPair(cStream& out, const std::vector<std::pair<int32_t, int32_t>>& values) {
@@ -86,13 +99,10 @@
 }
 
 bool ReadVectorPair(cStream& in, std::vector<std::pair<int32_t, int32_t>>& values) {
-  values.clear();
-  uint32_t count = 0;
-  if (!ReadCount(in, 8, count)) return false;
-  values.resize(count);
-  for (auto& [first, second] : values)
-    if (!ReadI32(in, first) || !ReadI32(in, second)) return false;
-  return true;
+  return ReadWhole(in, 8, values, [&in](std::vector<std::pair<int32_t, int32_t>>& read) {
+    auto& [first, second] = read.emplace_back(0, 0);
+    return ReadI32(in, first) && ReadI32(in, second);
+  });
 }
 
 void WriteVectorBool(cStream& out, const std::vector<bool>& bits) {
@@ -105,16 +115,12 @@
 }
 
 bool ReadVectorBool(cStream& in, std::vector<bool>& bits) {
-  bits.clear();
-  uint32_t count = 0;
-  if (!ReadCount(in, 1, count)) return false;
-  bits.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  return ReadWhole(in, 1, bits, [&in](std::vector<bool>& read) {
     uint8_t byte = 0;
     if (in.Read(&byte, 1) != 1) return false;
-    bits[i] = byte != 0;
-  }
-  return true;
+    read.push_back(byte != 0);
+    return true;
+  });
 }
 
 void WriteMapIntInt(cStream& out, const std::map<int32_t, int32_t>& values) {
@@ -126,15 +132,12 @@
 }
 
 bool ReadMapIntInt(cStream& in, std::map<int32_t, int32_t>& values) {
-  values.clear();
-  uint32_t count = 0;
-  if (!ReadCount(in, 8, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return ReadWhole(in, 8, values, [&in](std::map<int32_t, int32_t>& read) {
     int32_t key = 0, value = 0;
     if (!ReadI32(in, key) || !ReadI32(in, value)) return false;
-    values.emplace(key, value);
-  }
-  return true;
+    read.emplace(key, value);
+    return true;
+  });
 }
 
 void WriteMapStringBool(cStream& out, const std::map<std::string, bool>& values) {
@@ -149,18 +152,15 @@
 }
 
 bool ReadMapStringBool(cStream& in, std::map<std::string, bool>& values) {
-  values.clear();
-  uint32_t count = 0;
   // Each entry takes at least its length and its byte.
-  if (!ReadCount(in, 5, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return ReadWhole(in, 5, values, [&in](std::map<std::string, bool>& read) {
     std::string key;
     if (!ReadStringChecked(in, key)) return false;
     uint8_t byte = 0;
     if (in.Read(&byte, 1) != 1) return false;
-    values.emplace(std::move(key), byte != 0);
-  }
-  return true;
+    read.emplace(std::move(key), byte != 0);
+    return true;
+  });
 }
 
 std::string EncodeFileName(const std::u16string& name) {
